The backup sweep test repeats the same open-and-write steps for the killed keeper's leftovers and for its lock, and never checks that the bytes were written. Have the setup stated once and fail when a file is not written whole, so the sweep always starts from the intended files.

The sweep test prepares a folder as a killed keeper leaves it: four leftover files holding "left", and a `.keeping.lock` holding a process number, a program name and the host name. Both parts build a `QFile` from `QDir(folder).filePath(...)`, assert that it opens with `QIODevice::WriteOnly`, and write to it. Only the open is asserted, and the result of `write` is dropped in both. The lock also needs an explicit `close()`, because its `QFile` lives until the end of the test, while each leftover closes at the end of its loop pass.

I want one helper in the `BackupTest` fixture, `putFile`, that takes the folder, the name and the content. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on with a half-made folder. With a bool, the `ASSERT_TRUE` stays in the test body and ends the test there. A lambda inside the test would also do, but the fixture already holds one small helper, `at`, so this one fits beside it.

The helper compares the count from `write` with `content.size()` and then calls `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out. The file closes when the helper returns, so the lock is closed before `keepBackup` runs, as it is now.

For `20261208-060001-000.mdb`, the present lines write the four bytes of "left" and ignore the count; the new ones write the same four bytes and require the count to be 4. If only two bytes went out, the present setup would carry on, whereas the new one stops and prints the file name. The lock gets the same bytes as before, starting with `999999999`. The checks on `keepBackup` and on the files that remain need no change, and no further test is needed, because the sweep test itself exercises the helper.

@@ -81,6 +81,12 @@
     QDateTime at(int seconds) const {
         return QDateTime(QDate(2026, 12, 8), QTime(6, 0)).addSecs(seconds);
     }
+    // Puts a file into a folder; false when it could not be written whole.
+    static bool putFile(const QString& folder, const QString& name, const QByteArray& content) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -123,16 +129,11 @@
     const QStringList whole = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const char* left : {"20261208-060001-000.mdb", "20261208-060001-000.mdb-journal",
                              ".20261208-060002-000.mdb.partial-abc123",
-                             ".20261208-060002-000.mdb.partial-abc123-journal"}) {
-        QFile file(QDir(folder).filePath(left));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left");
-    }
+                             ".20261208-060002-000.mdb.partial-abc123-journal"})
+        ASSERT_TRUE(putFile(folder, left, "left")) << left;
     // A lock whose keeper is gone.
-    QFile lock(QDir(folder).filePath(".keeping.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("999999999\nkqmctl\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_TRUE(putFile(folder, ".keeping.lock",
+                        "999999999\nkqmctl\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     const BackupResult next = keepBackup("W6\rQ\r*", folder, 1, "KQM20", "/dev/ttyS0", at(5));
     ASSERT_TRUE(next.ok) << next.error.toStdString();
     QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden);
